Once the render is over, making a video's sound stops listening. Padding, fading, levelling and dithering run to their end whatever the cancel flag says, and a complete sound comes back. The progress does not move either, because the render has already used the sound's whole 0..250 share.

A cancel during the finishing should give CANCELLED. It may wait for a levelling that has already begun. The render should take a somewhat smaller share, so that progress still rises after levelling and during dithering and reads 250 when the sound is handed over. Finished samples and `finish_sound` on its own must stay the same.

The last look at `progress.cancel` in `sound` comes directly after the render. From there the function computes `n` and returns whatever `finish_sound` gives. `finish_sound` takes two channels, a frame count and a `Levelling`, so it has no access to the progress or to the flag. A cancel that arrives one moment after that check therefore has no effect inside `sound`, and the caller receives a full `Sound` instead of the CANCELLED that the header promises for a cancel.

The progress has the matching gap. The render callback stores `fraction * 0.25 * 1000.0`, so a render that reaches fraction 1 stores 250, which is all that the sound owns. Nothing is left to show for the finishing. That work is not trivial for a long song: the levelling header documents up to eight rounds of limiting, measuring and correcting over the whole recording, and the dither then visits every frame of both channels.

The finishing needs a way to report a position and to be told to stop. The renderer already has that pattern in its watcher, which receives the progress and answers true to go on or false to stop. I follow it with a small `FinishWatcher` that takes the per mille reached. I prefer this to passing `Progress` into the finishing, because the standalone use of `finish_sound` has no job behind it and would have to invent a `Progress` object.

The signature of `finish_sound` has to stay, since the header declares it and the tests call it with four arguments. I therefore move its body into a file-local `finish_watched`, which returns `std::optional<Sound>`, and keep `finish_sound` as a thin wrapper. The wrapper's watcher always answers true, so the optional always holds a sound and dereferencing it is safe. An empty optional means only that the watcher said stop, and turning that into the CANCELLED sentence stays the job of `sound`.

For the shares I choose 220 for the end of the render, 240 for the end of the levelling and 250 for the end of the dither. The render is probably the longest part by far, so it keeps most of the range. The exact split is a judgement and not a measurement, but it keeps the total at 250, which is where the picture stage takes over. If the remaining-time estimate elsewhere is derived from `per_mille`, it will probably see slightly lower values during the render, and that is worth a look.

Cancel checks can only go where this file has control. `level_to` and `FileLevel::apply` take no callback, so a cancel that arrives while one of them runs has to wait for it to return. Splitting the levelling into passes here would mean rebuilding what the library does, which is out of proportion. The first check after it sits at the top of the dither loop, at `i = 0`, so a cancel made during the levelling is noticed before a single frame is dithered.

Inside the dither loop, checking every frame would put two atomic operations behind a `std::function` call for each frame, with no benefit to anyone. I check when `i % DITHER_STEP == 0`, with a step of 48,000 frames, which is one second of sound at this rate. The reported value is `LEVELLED` plus the completed fraction of the remaining 10 per mille. The check sits before the four draws of the frame and does not touch the generator's state, so the dither sequence and the samples are the same as before.

One more report of `FINISHED` follows the loop. It has two purposes. It catches a cancel set during the last stretch, and it leaves the progress at exactly 250 whenever a sound is handed back. It also covers a frame count of zero, where the loop body does not run at all and the division by `n` is never evaluated. The optional then still depends on the watcher's answer, so even an empty sound respects the flag.

The render can end before fraction 1, because the renderer stops early once every event has been given and the engine is idle. The last stored value may then lie below 220. After the existing cancel check I store `RENDERED` explicitly, so the finishing always starts from the same position. I leave the check itself where it is and store only after it, so a cancelled render does not jump forward to 220 on its way out.

As an example, take a video of 100 seconds, which has 4,800,000 frames. Under the present lines, render fraction 0.5 stores 125 and fraction 1 stores 250, and nothing moves afterwards. Under the new lines the same fractions store 110 and 220. The levelling's end is reported as 240, frame 2,400,000 of the dither gives `10 * 2400000 / 4800000 = 5` and so 245, and the end gives 250. The values only rise.

For cancelling, take the same video and set the flag while the levelling runs. At present the render's check has already passed, so the remaining work completes and `sound` returns a value. With the new lines the watcher stores 240 at frame 0 and answers false, `finish_watched` returns `std::nullopt`, and `sound` returns `verra::err(CANCELLED)`. If the flag is set during the dither instead, at most one further second of sound is processed before the same result.

The render callback and the finishing need the same two actions, which are to store the per mille and then answer whether cancel is unset. I put them into one `report` lambda in `sound`, and the render callback only converts its fraction before calling it. The order of store and load stays as it is in the callback today. The comment at the top of the file also has to change, since it gives the whole quarter and the polling to the render alone.

A test should pin down that `finish_sound` gives the same samples and note as before for a fixed input, that `per_mille` is 250 after a successful `sound`, and that it never decreases on the way. Another thread can set `cancel` once `per_mille` has reached 220 and expect CANCELLED, with a song long enough that the levelling is still running at that moment. A deterministic variant is harder, because the watcher is local to the file, so I would keep that song generously long.

@@ -1,14 +1,17 @@
 /*
  * Turns a MIDI file into the video's 16-bit stereo sound. sound parses the events, optionally
  * reshapes each sounding note-on velocity through the touch curve, and renders offline at 48 kHz
- * past the video's end. finish_sound then pads to the exact frame count, fades the end, levels to
- * -14 LUFS and dithers to interleaved 16-bit. The render owns the first quarter of the job's
- * per-mille progress and polls its cancel flag.
+ * past the video's end. The finishing, which finish_sound offers on its own, then pads to the
+ * exact frame count, fades the end, levels to -14 LUFS and dithers to interleaved 16-bit.
+ * Render and finishing share the first quarter of the job's per-mille progress. Both poll its
+ * cancel flag: the render after every block, the finishing after the levelling (which itself
+ * runs through), once per second of dithered sound and at the end.
  */
 #include "app/video/make/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "base/convert.h"
@@ -27,6 +30,16 @@
 constexpr double TARGET = -14.0;
 // A fixed seed makes the dither, and so the output, the same on every run.
 constexpr uint32_t DITHER_SEED = 625'341'585;
+// The sound's share of the job's per mille: the render ends at RENDERED, the levelling at
+// LEVELLED and the dither at FINISHED.
+constexpr uint32_t RENDERED = 220;
+constexpr uint32_t LEVELLED = 240;
+constexpr uint32_t FINISHED = 250;
+// The dither reports once per this many frames, one second of sound.
+constexpr std::size_t DITHER_STEP = 48'000;
+
+// Told the per mille reached so far; answers true to go on, false to stop.
+using FinishWatcher = std::function<bool(uint32_t)>;
 
 uint8_t shaped(uint8_t velocity, const touch::Touch& t) {
   // Velocity 1 maps to x = 0 and 127 to x = 1; e.g. with softest 20, loudest 100 and a straight
@@ -40,10 +53,11 @@
   return static_cast<uint8_t>(std::clamp(v, 1.0, 127.0));
 }
 
-}  // namespace
-
-Sound finish_sound(std::vector<float> left, std::vector<float> right, uint64_t frames,
-                   Levelling levelling) {
+// The steps after the render, reported to `watch` from the end of the levelling on; nothing when
+// the watcher answers false.
+std::optional<Sound> finish_watched(std::vector<float> left, std::vector<float> right,
+                                    uint64_t frames, Levelling levelling,
+                                    const FinishWatcher& watch) {
   const auto n = static_cast<std::size_t>(frames);
   if (left.size() < n) left.resize(n, 0.0f);
   if (right.size() < n) right.resize(n, 0.0f);
@@ -79,6 +93,12 @@
     return static_cast<int16_t>(std::clamp(std::round(v), -32768.0f, 32767.0f));
   };
   for (std::size_t i = 0; i < n; ++i) {
+    // Frame 0 comes right after the levelling and reports LEVELLED; e.g. with n = 96,000,
+    // frame 48,000 reports 240 + 10 × 48,000 / 96,000 = 245.
+    if (i % DITHER_STEP == 0) {
+      const auto done = static_cast<uint32_t>((FINISHED - LEVELLED) * i / n);
+      if (!watch(LEVELLED + done)) return std::nullopt;
+    }
     const float a = next();
     const float b = next();
     // Each draw times UNIT lies in [0, 1); the difference of two gives a triangular dither of
@@ -88,7 +108,18 @@
     const float d = next();
     out.samples[2 * i + 1] = to16(right[i] * 32767.0f + (c * UNIT - d * UNIT));
   }
+  // A cancel during the last stretch still counts; a sound handed back stands at FINISHED.
+  if (!watch(FINISHED)) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+Sound finish_sound(std::vector<float> left, std::vector<float> right, uint64_t frames,
+                   Levelling levelling) {
+  // This watcher never stops the finishing, so there is always a sound.
+  return *finish_watched(std::move(left), std::move(right), frames, levelling,
+                         [](uint32_t) { return true; });
 }
 
 verra::Result<Sound> sound(EngineFactory engine, std::span<const uint8_t> midi,
@@ -114,18 +145,27 @@
   auto built = engine(RATE);
   engine = nullptr;
   if (!built) return verra::err(built.error());
+  // Stores the per mille reached; returns false once cancel is set.
+  auto report = [&progress](uint32_t per_mille) {
+    progress.per_mille.store(per_mille);
+    return !progress.cancel.load();
+  };
   auto channels = fretverra_core::stream::render_offline_floats(
-      **built, events, RATE, extra, nullptr, [&progress](double fraction) {
-        // A render fraction of 0..1 becomes 0..250 per mille; the callback returns false once
-        // cancel is set.
-        progress.per_mille.store(verra::sat_cast<uint32_t>(fraction * 0.25 * 1000.0));
-        return !progress.cancel.load();
+      **built, events, RATE, extra, nullptr, [&report](double fraction) {
+        // A render fraction of 0..1 becomes 0..RENDERED per mille.
+        return report(verra::sat_cast<uint32_t>(fraction * double(RENDERED)));
       });
   built = verra::err("");  // the engine goes after the render
   // A cancelled render yields CANCELLED, never a partial sound.
   if (progress.cancel.load()) return verra::err(CANCELLED);
+  // An engine that falls idle ends the render early, short of its share.
+  progress.per_mille.store(RENDERED);
   const uint64_t n = verra::round_sat<uint64_t>(length * RATE);
-  return finish_sound(std::move(channels.left), std::move(channels.right), n, levelling);
+  auto finished = finish_watched(std::move(channels.left), std::move(channels.right), n,
+                                 levelling, report);
+  // The finishing stops early only for a cancel.
+  if (!finished) return verra::err(CANCELLED);
+  return std::move(*finished);
 }
 
 }  // namespace fretverra::video::make
